When the current folder's path contains bytes that are not valid UTF-8, the System Info report shows replacement characters on the "Složka:" line. The real name is lost, and two different folders can read the same. That line should carry the path losslessly, as file names are carried elsewhere in the program, so that a bug report identifies the right folder. Reports for validly encoded paths must stay exactly as they are.

`systemInfoText` collects its lines in a `QStringList`, joins them with CRLF and turns the result into `zelvar::Text` at the very end. The folder takes the same route: `QString::fromUtf8(folder)` puts the path on the "Složka:" line. A path on Linux is a string of bytes and need not be valid UTF-8, and `QString::fromUtf8` replaces what it cannot decode with U+FFFD. When `zelvar::fromUtf8` runs on the joined report, the original bytes are already gone. The program's own decoder would have kept them, because it maps each byte of an invalid sequence to U+DC00 plus that byte, and `zelvar::toUtf8` restores it.

Take the folder `/data/foto` followed by the single byte 0xE9, a Latin-1 "é". The present lines give `/data/foto` plus U+FFFD, which encodes back to the three bytes EF BF BD. A sibling folder ending in 0xE1 gives exactly the same line, so the report cannot tell the two apart. With the path decoded by `zelvar::fromUtf8` directly, the first ends in U+DCE9 and the second in U+DCE1, and each encodes back to its own byte. The `folderFacts(folder)` call already receives the raw bytes, so today the file-system line can describe a folder whose name is reported wrongly just above it.

The loss comes from the detour through `QString`, so the path has to stay out of it. Escaping the bad bytes by hand before building the `QString` would not help: lone surrogates do not survive the conversion back to UTF-8, and a visible escape would invent a second notation beside the one `Text` already has. I therefore convert the lines collected so far to `Text` first, then append the folder line as `Text`, and then the file-system line. That line is composed from literals, the file-system type and a number, so it can still be built as a `QString`. A small `toText` helper holds the conversion, since it is now needed in three places.

The separators need care, because `join` no longer places them all. The folder line and both variants of the file-system line each start with their own CRLF, so there is none at the end of the report, as before. With an empty folder the report is just the joined lines and still ends at the locale line. For a valid path such as `/data/Fotky`, both routes decode to the same code points, so the text is identical. The dialog passes the result straight to `messageBox`, which takes `Text`, so nothing changes in the interface. How the real box draws an escaped byte still has to be checked, but it should probably match how other messages show such file names.

A test should call `systemInfoText` with a path ending in 0xE9 and check that the `toUtf8` form of the report contains the path's exact bytes. It does not need such a folder on disk, since the "Složka:" line is written before the facts are examined. A second case should pin the line order and the CRLF separators for a valid path, and a third should check that an empty folder yields no "Složka:" line.

@@ -62,6 +62,10 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// Converts text that Qt composed into the program's Text type. A path must not come this way: a
+// QString cannot hold bytes that are not valid UTF-8.
+zelvar::Text toText(const QString& text) { return zelvar::fromUtf8(text.toStdString()); }
 
 }  // namespace
 
@@ -168,25 +172,28 @@
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
     lines << QStringLiteral("Národní prostředí: %1 (%2)")
                  .arg(QString::fromUtf8(ctype ? ctype : "?"), QLocale::system().name());
+    // Lines are joined with CRLF in the program's Text type for the message box; each line appended
+    // below brings its own CRLF in front.
+    zelvar::Text report = toText(lines.join(QStringLiteral("\r\n")));
     // With an empty folder the report ends at the locale line.
     if (!folder.empty()) {
-        lines << QStringLiteral("Složka: ") + QString::fromUtf8(folder);
+        // The path is decoded straight into Text, which keeps bytes that are not valid UTF-8, so
+        // the report names exactly this folder.
+        report += zelvar::fromUtf8("\r\nSložka: " + folder);
         const zelvar::FolderFacts facts = zelvar::folderFacts(folder);
         // When the folder's facts cannot be read, one line says so and no details follow.
         if (!facts.known) {
-            lines << QStringLiteral("Souborový systém: nelze zjistit");
+            report += toText(QStringLiteral("\r\nSouborový systém: nelze zjistit"));
         } else {
-            QString fs = QStringLiteral("Souborový systém: ") +
+            QString fs = QStringLiteral("\r\nSouborový systém: ") +
                          (facts.fsType.empty() ? QStringLiteral("neznámý") : QString::fromUtf8(facts.fsType));
             fs += facts.foldsCase ? QStringLiteral(", nerozlišuje velká a malá písmena")
                                   : QStringLiteral(", rozlišuje velká a malá písmena");
             // The maximum name length is added only when it is positive; 0 is taken to mean
             // unknown.
             if (facts.nameMax > 0) fs += QStringLiteral(", nejdelší jméno %1 bajtů").arg(facts.nameMax);
-            lines << fs;
+            report += toText(fs);
         }
     }
-    // Lines are joined with CRLF and passed through UTF-8 into the program's Text type for the
-    // message box.
-    return zelvar::fromUtf8(lines.join(QStringLiteral("\r\n")).toStdString());
+    return report;
 }
